An owned window, such as a dialog, belongs in front of its owner, but the runtime does not hold to that. The front-to-back order of top-level windows ignores ownership, so a raised owner is listed before its own dialog, and a topmost owner is listed before its ordinary dialog. The dialog's widget does not get the stay-on-top flag either. Input could then go to the window underneath. List owned windows in front of their owner, let them share its topmost standing on screen, and have them follow when that standing changes. A window's own extended style should still read as it was set.

TopLevelOrder makes two passes over the raise list. The first takes windows whose own `ex_style` has WS_EX_TOPMOST, or whose class is "#32768", and the second takes the rest. Within a pass the list order is copied as it stands. Nothing in that loop looks at `owner`, so the relation between a dialog and the window it belongs to has no influence on the result.

That matters because the rest of the window layer treats this result as the order input goes to. If an owner is ahead of its dialog there, a point covered by both windows probably resolves to the owner, although the dialog is what the user sees. The native window of an owned window is probably tied to its owner as a transient child already, so the screen and the order can disagree.

Take an ordinary owner M, its dialog D and an unrelated window U, with a raise list that reads M, U, D because M was raised last. None of them is topmost, so the first pass gives nothing and the second copies the list: M, U, D. The owner is in front and the dialog is last. With ownership respected the answer is D, M, U: raising the owner carries the dialog with it.

The topmost case goes wrong without any raising. Let A have WS_EX_TOPMOST, let D be its dialog with an `ex_style` of 0, and let the list read D, U, A. The first pass takes A and the second takes D and U, so the present result is A, D, U. I want D, U and A to come out as D, A, U. FlagsFor shows the same gap: it tests only the window's own bit, so A's widget gets Qt::WindowStaysOnTopHint and D's does not.

One rule covers both symptoms: a window counts as topmost if it, or any owner up its chain, has the bit or is a menu window. I put that in CountsAsTopmost and use it in TopLevelOrder and in FlagsFor, so the two cannot drift apart. The "#32768" comparison moves into it as well, which means the comment in BuiltInClass about who compares class names has to name the new function instead of TopLevelOrder.

An owner need not be a top-level window itself; a dialog can be opened on behalf of a control. OwnerOnList therefore climbs from a child owner through `parent` until it reaches a window without WS_CHILD. It answers null for a window that is itself a child, because such a window has its place inside its parent and no place of its own in this order. An owner handle of 0 is not in the table, so it ends the climb as well.

For the ordering, PlaceWithOwned appends a window only after it has appended the windows that window owns, and those are handled the same way. Several dialogs of one owner keep their list order among themselves, and a dialog of a dialog comes before both. A window met earlier in the walk is already in `seen` and is not appended again. When no listed window has an owner, each call appends just its own window, and the result equals what the two passes give today.

I considered keeping the list itself sorted by moving a whole group whenever one window is raised. That would spread the rule over each function that touches the list, and a later change of owner or parent could still leave the list stale. Deriving the order when it is read keeps the list a plain record of raising, and the answer follows the current `owner` and `parent` values. The cost is a walk of the list for each top-level window, which is small because a program has few of them.

Ownership could form a loop if an owner is later made a child somewhere inside a window it owns. Whether SetParent refuses that still has to be checked, so I do not rely on it. PlaceWithOwned marks a window in `seen` on entry, before it looks at the owned ones, so a loop ends there. CountsAsTopmost limits its climb by the length of the list, since a sound chain of owners cannot visit more windows than that plus the starting one.

Changing FlagsFor alone is not enough, because flags are computed only when ApplyWindowFlags runs for that window. If A loses or gains topmost standing while D is open, D's flags would stay as they were. So when the stay-on-top flag of a window changes, ApplyWindowFlags goes on to the owned windows and applies their flags where that one flag no longer matches. Comparing just this flag keeps it from touching a window whose other flags are waiting for a pending frame update.

That step has to be careful about lifetime. Showing a widget again can run a window procedure, which may destroy windows, including the one passed in. After the `show()` call I therefore do not use `window` any more; `before` and `flags` are local values. The loop runs over the copy AllWindows returns and takes a shared pointer from Find for each handle, so a window that has gone is skipped. An owned window that changes calls the same function again, but windows already updated match by then, so the recursion ends.

There is a visible side effect: setWindowFlags hides a widget, so an open dialog is hidden and shown again when its owner's standing changes. That already happens to the owner itself today. The owner is shown first and the dialogs after it, which is the order I want on screen. In a program without topmost windows the stay-on-top flag does not change, so the function returns before the walk.

I leave `ex_style` of the owned window alone. Writing WS_EX_TOPMOST into it would make the inherited state indistinguishable from a bit the program set itself, and I could not tell whether to remove it when the owner stops being topmost. Menus and tooltips keep their fixed flags, since FlagsFor returns for them before it reaches the topmost test. A tooltip with an owner does now come before that owner in the order, which agrees with its Qt::ToolTip flag, though hit-testing while a tip is showing deserves a check.

Tests should pin D, M, U for the raised owner and D, A, U for the topmost one, plus a dialog of a dialog and a dialog whose owner is a child control. For flags, D should have Qt::WindowStaysOnTopHint while A is topmost and lose it once A's bit is cleared, and it should still be visible afterwards if it was before. A test should also confirm that D's GWL_EXSTYLE still lacks WS_EX_TOPMOST throughout, and that windows without owners come out in the same order as before.

@@ -22,7 +22,8 @@
 // WM_CREATE and shows the window. Destruction runs the other way over a whole tree and removes the
 // table entry last. Messages sent on the way run window procedures that may destroy windows, so
 // code here checks IsWindow again after sending, or holds the shared pointer from Find. Top-level
-// windows are also kept in a separate front-to-back list.
+// windows are also kept in a separate front-to-back list. That list only records raising; that an
+// owned window stays in front of its owner is worked out from it by TopLevelOrder.
 struct WindowRef {
   std::shared_ptr<WindowObject> object;
 };
@@ -45,6 +46,45 @@
 std::vector<HWND>& ZOrder() {  // top-level windows, front first
   static std::vector<HWND> order;
   return order;
+}
+
+// The top-level window that `window` belongs in front of: its owner or, where the owner is a child
+// window, the top-level window around that child. Null for a window without an owner, and for a
+// child window, which has no place of its own in the order.
+const WindowObject* OwnerOnList(const WindowObject& window) {
+  if (window.style & WS_CHILD) return nullptr;
+  const WindowObject* owner = FindRaw(window.owner);
+  while (owner && (owner->style & WS_CHILD)) owner = FindRaw(owner->parent);
+  return owner;
+}
+
+// Whether the window stands among the topmost ones: by its own style bit, as a menu, or because a
+// window up its chain of owners does. The inherited standing is not written into ex_style, so it
+// ends by itself when the owner stops being topmost.
+bool CountsAsTopmost(const WindowObject& window) {
+  const WindowObject* at = &window;
+  // The number of steps is limited because reparenting an owner into a window it owns would make
+  // the chain a loop.
+  for (std::size_t step = 0; at && step <= ZOrder().size(); ++step) {
+    if ((at->ex_style & WS_EX_TOPMOST) || at->window_class.name == "#32768") return true;
+    at = OwnerOnList(*at);
+  }
+  return false;
+}
+
+// Appends the window to `order` after the windows it owns, which are placed the same way and keep
+// their list order among themselves. A window is marked in `seen` on entry, so none is placed
+// twice and a loop of owners ends.
+void PlaceWithOwned(HWND hwnd, std::vector<HWND>& seen, std::vector<HWND>& order) {
+  if (std::find(seen.begin(), seen.end(), hwnd) != seen.end()) return;
+  seen.push_back(hwnd);
+  for (HWND other : ZOrder()) {
+    const WindowObject* candidate = FindRaw(other);
+    if (!candidate) continue;
+    const WindowObject* owner = OwnerOnList(*candidate);
+    if (owner && owner->hwnd == hwnd) PlaceWithOwned(other, seen, order);
+  }
+  order.push_back(hwnd);
 }
 
 // Makes class lookup ignore case: "MyForm" and "MYFORM" both give "myform". A null name gives an
@@ -59,7 +99,7 @@
 
 // The classes the layer itself provides.
 const WindowClass* BuiltInClass(const std::string& key) {
-  // Static, so the returned pointers stay valid. FlagsFor, TopLevelOrder and ShowWindow compare
+  // Static, so the returned pointers stay valid. FlagsFor, CountsAsTopmost and ShowWindow compare
   // window_class.name with these exact strings, so a change of spelling here must be made there
   // too.
   static const WindowClass tooltip{"tooltips_class32", 0, WindowProcOf(&TooltipProc), 0, 0, 0, 0};
@@ -114,16 +154,16 @@
 }
 
 std::vector<HWND> TopLevelOrder() {
-  // Topmost windows stay in front of the others.
+  // Topmost windows stay in front of the others, and owned windows in front of their owners.
   std::vector<HWND> order;
+  std::vector<HWND> seen;
   // The first pass takes the topmost windows and the second the rest, each in list order: A, B
-  // (topmost), C comes out as B, A, C. Menus count as topmost even without the style bit.
+  // (topmost), C comes out as B, A, C. Menus count as topmost even without the style bit. Within a
+  // pass a window brings the windows it owns along: M, U, D with D owned by M gives D, M, U.
   for (int pass = 0; pass < 2; ++pass)
     for (HWND hwnd : ZOrder()) {
-      WindowObject* window = FindRaw(hwnd);
-      if (!window) continue;
-      const bool topmost = (window->ex_style & WS_EX_TOPMOST) || window->window_class.name == "#32768";
-      if (topmost == (pass == 0)) order.push_back(hwnd);
+      const WindowObject* window = FindRaw(hwnd);
+      if (window && CountsAsTopmost(*window) == (pass == 0)) PlaceWithOwned(hwnd, seen, order);
     }
   return order;
 }
@@ -151,15 +191,16 @@
 
 namespace {
 
-// Derives the Qt flags from style, class and `framed`. The order matters: a child is a plain
-// widget whatever its class, and menus and tooltips are decided before the frame is considered.
+// Derives the Qt flags from style, class, `framed` and the topmost standing of the owners. The
+// order matters: a child is a plain widget whatever its class, and menus and tooltips are decided
+// before the frame is considered.
 Qt::WindowFlags FlagsFor(const WindowObject& window) {
   if (window.style & WS_CHILD) return Qt::Widget;
   if (window.window_class.name == "#32768") return Qt::Popup | Qt::FramelessWindowHint;
   if (window.window_class.name == "tooltips_class32")
     return Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
   Qt::WindowFlags flags = (window.ex_style & WS_EX_TOOLWINDOW) ? Qt::Tool : Qt::Window;
-  if (window.ex_style & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
+  if (CountsAsTopmost(window)) flags |= Qt::WindowStaysOnTopHint;
   if (!window.framed) return flags | Qt::FramelessWindowHint;
   // CustomizeWindowHint switches off Qt's default decorations, so just the buttons asked for
   // appear. A framed window with WS_SYSMENU but neither box style gets a title and a close button.
@@ -220,10 +261,22 @@
   const Qt::WindowFlags flags = FlagsFor(window);
   // setWindowFlags hides the widget, so it is skipped when nothing changed, and a widget that was
   // visible is shown again afterwards.
-  if (window.widget->windowFlags() == flags) return;
+  const Qt::WindowFlags before = window.widget->windowFlags();
+  if (before == flags) return;
   const bool visible = window.widget->isVisible();
   window.widget->setWindowFlags(flags);
   if (visible) window.widget->show();
+  // Owned windows share the topmost standing, so they follow when it changes. Showing may have run
+  // a procedure that destroyed windows, this one included: `window` is not used from here on, and
+  // each handle of the snapshot is looked up afresh.
+  if (before.testFlag(Qt::WindowStaysOnTopHint) == flags.testFlag(Qt::WindowStaysOnTopHint)) return;
+  for (HWND other : AllWindows()) {
+    const std::shared_ptr<WindowObject> owned = Find(other);
+    if (!owned || owned->destroyed || !owned->widget || !OwnerOnList(*owned)) continue;
+    // Only this flag is compared, so a window waiting for its frame update is left to that.
+    const bool on_top = owned->widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (on_top != FlagsFor(*owned).testFlag(Qt::WindowStaysOnTopHint)) ApplyWindowFlags(*owned);
+  }
 }
 
 // Asks the procedure how much of the window is client area; a window whose procedure keeps the
